When Ctrl-C stops a restore, the report does not say what was left undone. It counts the restored files, but nobody can tell how many files were never attempted, or where they belong. A restore of directories alone that is interrupted is not even marked as interrupted, and Ctrl-C while owners are being given has no effect. An interrupted restore should state, in its notes and in the JSON object, which directories, files and owners it did not get to, without counting a file as both failed and not reached. A restore that is not interrupted should report as before.

A restore works in stages: directories are created, files are restored, and owners are given. Interrupt.h promises that on Ctrl-C the work stops between two files and that what was done is still reported. The stages keep that promise unevenly, and none of them says what was not done. After an interruption that is the information the user needs, because it decides whether and where to restore again.

The directory stage has the plainest defect. CreateDirectories returns when IsInterrupted() is true, but it does not call SetInterrupted(). If the plan also has files, RestoreFiles makes the same check and sets the flag. If the plan has no steps, the loop in RestoreFiles never runs its body, so the flag stays unset. The exit code then probably claims something other than an interruption, although directories are missing.

The file stage sets the flag and breaks out of its loop. The steps behind that point are simply dropped. They do not appear in "restored", they do not appear in "failed", and no note mentions them. The user would have to subtract the rows from a total that the summary does not give in the lines I see here.

The owner stage does not look at IsInterrupted() at all. It walks over the created directories and then over m_written, and GiveOwner works on everything below a directory, so this can take long. Ctrl-C has no effect there. I want it to stop between two paths, but only when the interruption arrives during this stage. If it came earlier, the files already in place should still get their owner, as they do today. Remembering IsInterrupted() at the start of the stage is enough to tell the two cases apart.

For files I group the remaining steps by target directory, with the number of files and the bytes for each. A flat list of file names could run to the size of the whole plan, whereas directories are what somebody would use to choose a narrower second run. The map uses LessIgnoringCase, the same order that DirectorySet has, so two spellings of one directory that differ only in case become one entry.

There is one trap in the counting. When a directory cannot be prepared, Prepare reports one failure whose count covers every step in that directory, including steps that come later in the plan. If the interruption follows, those later steps are already in "failed". Counting them again as not reached would make the sum larger than the plan. So the grouping skips every directory in m_failedDirectories.

The directory stage has a similar overlap. The set passed as withFiles already keeps a directory that holds files out of the failure messages, because its files speak for it. I apply the same rule to the directories that are not reached: those in withFiles are left to the account of the files. What remains is mostly empty directories and pure parents, which nothing else would mention.

Take a plan with three files of 100 bytes in D:\a and two files of 50 bytes in D:\b, and an interruption after two files were added. Today, if both succeed, the report has 2 restored, 0 failed, and nothing about the other three files. With the change it also has "notReached" 3 and "bytesNotReached" 200, and the JSON object lists D:\a with 1 file and 100 bytes and D:\b with 2 files and 100 bytes. The note reads "interrupted before 3 files could be restored: D:\a (1 file), D:\b (2 files)".

Now let D:\a fail in Prepare on its first file, with the interruption directly after it. Today the failure carries a count of 3 and the two files in D:\b disappear. With the change the failure is still 3, "notReached" is 2 and "bytesNotReached" is 100. The five planned files are all accounted for, each exactly once. If the only steps left belong to D:\a, both rows are 0 and no note is written, but the restore still counts as interrupted.

The note must stay readable on a terminal when hundreds of directories are left. It therefore names at most five places and then says how many more there are. The JSON object receives the full lists, because a program that reads it can cope with the length. Directories and owners that were not reached are plain lists of paths, in the way "atRestart" already is one.

The new rows appear only with an interruption. Run sets its counting rows to zero in advance, and I considered adding the new ones there. That would change the output of every successful restore, and a zero for something that did not happen tells nobody anything. Since the comment in Run speaks of every counting row, it has to say that the rows of an interruption are an exception.

In RestoreFiles I keep the position in the plan after the loop and report only once replacement.Finish() has returned. Files that were already started are waited for and counted first, so the account of the rest comes after their results. The loop can end before the last step only through an interruption, so the position alone decides. An interruption that arrives after the last step was added leaves nothing undone in that stage, and the flag stays unset there, exactly as now.

All of this fits into free functions beside StagingDirectories that take the Report as a parameter. The class needs no new member, because m_failedDirectories and m_written already hold what is required. Passing the rest of a list as std::span avoids copying RestoreStep objects. For the owners I join created directories and files into one vector, which preserves the order of directories first and files second and leaves one loop to interrupt.

Tests should pin down the flag for a plan with only directories, the three sums in the D:\a and D:\b examples, and the absence of the new rows in a restore that runs through. For owners, one test should interrupt before the stage and expect every path to get its owner, and another should interrupt within it and expect the remaining paths in "ownerNotReached". How the text summary prints a row name that it has not had before still has to be checked in Report.

@@ -10,6 +10,8 @@
 #include "agent/restore/Ownership.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace agent {
 
@@ -17,7 +19,8 @@
 
 // Every step adds both its staging directory and its target directory. Execute uses this one set
 // three ways: to delete leftovers, to open the record, and to tell CreateDirectories which
-// directories already have their failures reported per file.
+// directories already have their failures, and what an interruption leaves of them, reported per
+// file.
 DirectorySet StagingDirectories(const RestorePlan& plan)
 {
     DirectorySet directories;
@@ -28,6 +31,84 @@
     return directories;
 }
 
+// A note names at most this many of the places that an interruption has left. The JSON object
+// lists all of them.
+constexpr std::size_t kMostNamed = 5;
+
+// What an interruption has left of the files of one target directory.
+struct UnreachedFiles {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+using UnreachedByDirectory = std::map<std::wstring, UnreachedFiles, LessIgnoringCase>;
+
+// `what` completes the sentence "interrupted before ...". Without names there is nothing to say.
+void NoteUnreached(const std::wstring& what, std::span<const std::wstring> names, Report& report)
+{
+    if (names.empty()) {
+        return;
+    }
+    std::wstring note = L"interrupted before " + what;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        note += (i == 0 ? L": " : L", ") + names[i];
+    }
+    if (names.size() > kMostNamed) {
+        note += L" and " + std::to_wstring(names.size() - kMostNamed) + L" more";
+    }
+    report.Note(note);
+}
+
+// The files of a failed directory are left out: its failure has counted all of them already.
+UnreachedByDirectory GroupByDirectory(std::span<const RestoreStep> steps, const DirectorySet& failed)
+{
+    UnreachedByDirectory unreached;
+    for (const RestoreStep& step : steps) {
+        if (!failed.contains(step.target.directory)) {
+            UnreachedFiles& left = unreached[step.target.directory];
+            ++left.files;
+            left.bytes += step.file.digest.size;
+        }
+    }
+    return unreached;
+}
+
+void ReportUnreachedFiles(const UnreachedByDirectory& unreached, Report& report)
+{
+    UnreachedFiles total;
+    std::vector<std::wstring> names;
+    for (const auto& [directory, left] : unreached) {
+        total.files += left.files;
+        total.bytes += left.bytes;
+        names.push_back(directory + L" (" + Counted(left.files, L"file") + L")");
+        report.AddItem("notReachedIn", {{"directory", directory}, {"files", left.files}, {"bytes", left.bytes}});
+    }
+    report.Set("notReached", total.files);
+    report.Set("bytesNotReached", total.bytes);
+    NoteUnreached(Counted(total.files, L"file") + L" could be restored", names, report);
+}
+
+// Directories in `withFiles` are left out: ReportUnreachedFiles speaks for them.
+void ReportUnreachedDirectories(std::span<const DirectoryStep> steps, const DirectorySet& withFiles, Report& report)
+{
+    std::vector<std::wstring> names;
+    for (const DirectoryStep& step : steps) {
+        if (!withFiles.contains(step.target.path)) {
+            names.push_back(step.target.path);
+            report.Add("directoriesNotReached", step.target.path);
+        }
+    }
+    NoteUnreached(Counted(static_cast<std::int64_t>(names.size()), L"folder") + L" could be prepared", names, report);
+}
+
+void ReportUnreachedOwners(std::span<const std::wstring> paths, Report& report)
+{
+    for (const std::wstring& path : paths) {
+        report.Add("ownerNotReached", path);
+    }
+    NoteUnreached(Counted(static_cast<std::int64_t>(paths.size()), L"path") + L" could get the owner", paths, report);
+}
+
 } // namespace
 
 int Restore::Run()
@@ -36,7 +117,8 @@
     const std::wstring backup = Absolute(m_options.backup);
     m_report.Set("backup", backup);
     // Every counting row is set to zero before anything can fail. A restore that stops at CanStart
-    // or at the version lookup still reports all of them.
+    // or at the version lookup still reports all of them. The rows about what an interruption has
+    // left are not among them: they appear only when there was one.
     for (const char* row : {"restored", "mapped", "replacedAtRestart", "skipped", "failed", "bytes"}) {
         m_report.Set(row, 0);
     }
@@ -112,7 +194,8 @@
         m_report.Note(L"what is registered for the reboot is not known: " + reboot.Problem());
     }
     // The order matters. Directories must exist before files are staged in them. Owners are given
-    // only after RestoreFiles has filled m_written through CountFile.
+    // only after RestoreFiles has filled m_written through CountFile. An interruption ends the stage
+    // that it comes in, which reports what it has left; the work on what is in place still follows.
     CreateDirectories(plan, directories);
     RestoreFiles(plan, record, reboot);
     GiveOwners();
@@ -135,21 +218,26 @@
 
 void Restore::CreateDirectories(const RestorePlan& plan, const DirectorySet& withFiles)
 {
-    for (const DirectoryStep& step : plan.directories) {
+    for (auto next = plan.directories.begin(); next != plan.directories.end(); ++next) {
         if (IsInterrupted()) {
+            // A plan without files has no later stage that would notice the interruption.
+            m_report.SetInterrupted();
+            ReportUnreachedDirectories(std::span(next, plan.directories.end()), withFiles, m_report);
             return;
         }
-        const auto reason = m_directories.Prepare(step.target.path, step.target.bound);
+        const Destination& target = next->target;
+        const auto reason = m_directories.Prepare(target.path, target.bound);
         // When the directory also holds files, Prepare reports the failure once with its file
         // count, so it is left out here to avoid two messages.
-        if (reason && !withFiles.contains(step.target.path)) { // a directory with files is counted with them
-            m_report.Fail(step.target.path, *reason);
+        if (reason && !withFiles.contains(target.path)) { // a directory with files is counted with them
+            m_report.Fail(target.path, *reason);
         }
     }
 }
 
 // The callback runs for each file in the order of Add. On interruption no more steps are added,
-// but Finish still waits for those already started, so every added step is counted.
+// but Finish still waits for those already started, so every added step is counted. The steps that
+// were not reached are reported after that.
 void Restore::RestoreFiles(const RestorePlan& plan, RestoreRecord& record, RebootReplacement& reboot)
 {
     Progress progress(L"Restoring", static_cast<std::int64_t>(plan.steps.size()), plan.bytes);
@@ -158,18 +246,20 @@
                                 CountFile(step, result);
                                 progress.FileDone(step.file.digest.size);
                             });
-    for (const RestoreStep& step : plan.steps) {
-        if (IsInterrupted()) {
-            m_report.SetInterrupted();
-            break;
-        }
+    auto next = plan.steps.begin();
+    for (; next != plan.steps.end() && !IsInterrupted(); ++next) {
         // A step whose directory cannot be prepared is never added, so it is neither counted nor
         // shown in progress.
-        if (Prepare(plan, step)) {
-            replacement.Add(step);
+        if (Prepare(plan, *next)) {
+            replacement.Add(*next);
         }
     }
     replacement.Finish();
+    // Only an interruption ends the loop before the last step.
+    if (next != plan.steps.end()) {
+        m_report.SetInterrupted();
+        ReportUnreachedFiles(GroupByDirectory(std::span(next, plan.steps.end()), m_failedDirectories), m_report);
+    }
 }
 
 // A directory that fails is one message, with the number of its files.
@@ -179,7 +269,8 @@
     const auto reason = m_directories.Prepare(directory, step.target.bound);
     // Only the first file of a failing directory reports it. The count covers all steps with that
     // directory, including later ones. For example, three files in a failing directory give one
-    // failure with a count of 3.
+    // failure with a count of 3. GroupByDirectory relies on this: after an interruption it does not
+    // count the files of a failed directory again.
     if (reason && m_failedDirectories.insert(directory).second) {
         const auto files = std::count_if(plan.steps.begin(), plan.steps.end(), [&](const RestoreStep& other) {
             return EqualIgnoringCase(other.target.directory, directory);
@@ -218,22 +309,28 @@
 }
 
 // Only what was restored: a directory with everything below it where it was not there before.
+// After an interruption in an earlier stage, what is in place still gets its owner. An interruption
+// during this stage ends it between two paths.
 void Restore::GiveOwners()
 {
     if (m_options.owner.empty()) {
         return;
     }
-    const std::vector<std::wstring>& created = m_directories.Created();
+    const bool wasInterrupted = IsInterrupted();
+    // The created directories come first, then the files outside them.
+    std::vector<std::wstring> paths = m_directories.Created();
+    paths.insert(paths.end(), m_written.begin(), m_written.end());
     // The total is directories plus files, and no bytes are counted.
-    Progress progress(L"Giving the owner", static_cast<std::int64_t>(created.size() + m_written.size()), 0);
-    for (const std::wstring& directory : created) {
-        GiveOwner(directory, m_options.owner, m_report);
+    Progress progress(L"Giving the owner", static_cast<std::int64_t>(paths.size()), 0);
+    for (auto next = paths.cbegin(); next != paths.cend(); ++next) {
+        if (!wasInterrupted && IsInterrupted()) {
+            m_report.SetInterrupted();
+            ReportUnreachedOwners(std::span(next, paths.cend()), m_report);
+            return;
+        }
+        GiveOwner(*next, m_options.owner, m_report);
         progress.FileDone(0);
     }
-    for (const std::wstring& file : m_written) {
-        GiveOwner(file, m_options.owner, m_report);
-        progress.FileDone(0);
-    }
 }
 
 } // namespace agent
